The feed tests decide whether an update is offered with 0.2.0 as the running version, so they do not show what a user on a pre-release or on a build with metadata is offered. Please cover those running versions too: a pre-release should move on to its next pre-release or its final release, and should not go back to an earlier one. A build with metadata should not be offered the same release without it. Also check the feed address for such a version, and that a feed with nothing newer still ignores its download URL.

The table in `OffersOnlyNewerVersions` varies one side of the comparison. Each case holds the feed's version and whether it is offered, while the call to `choose_release` passes `version("0.2.0")` as the current version. Pre-release and build suffixes therefore appear on the feed's side there, and not on the side of the running program. The running version comes from `UpdaterConfig::current_version`, which is a full `base::Version`, so a program can just as well run as 0.3.0-beta.1 or 0.2.0+build.1.

The other side matters because a mistake in it can go unnoticed. Suppose the choice dropped the suffixes of the current version before comparing. A running 0.3.0-beta.1 would then count as 0.3.0, and the final 0.3.0 would not be offered to it. The present cases would still pass, because 0.2.0 has no suffix to lose. The same mistake with a running 0.2.0+build.1 would make the program take its own release as an update again and again.

I give each case its own running version instead of writing a second test with another fixed one. The loop body already does what is needed: it parses a feed, chooses a release and checks the offered fields. A `current` member next to `version` lets both groups of cases share those checks. The existing seven cases keep their feed versions and expected results, with 0.2.0 written out as the running version. I also put the running version into the message of the `has_value()` assertion, since the feed's version alone no longer identifies a case.

The expected results follow from the ordering that `base::Version` documents: numbers first, then a pre-release below its release, then the pre-release identifiers, and finally the build parts. Take a feed with 0.3.0. Under the present lines it could only be compared with 0.2.0, where the minor number alone decides. With a running 0.3.0-beta.1 the three numbers are equal, so the pre-release rule decides and the release is offered. Take a feed with 0.2.0 next. For a running 0.2.0 it is refused as equal, whereas for a running 0.2.0+build.1 it is refused because it ranks lower. This is the reverse of the present case that offers 0.2.0+build.1 to 0.2.0.

For the pre-releases I use beta.1 and beta.2 in both directions, plus an identical pair and an older plain release, 0.2.9. I leave out a pair such as beta.9 and beta.10. That pair tests how numeric identifiers are compared, which belongs to the version parser's own tests rather than to the choice of a release.

The feed address carries the running version as well. The placeholder test already has 0.2.0+b.1, which shows that "+" becomes `%2B`, but it has no version with a "-". For 0.3.0-beta.1+exp I expect the segment `0.3.0-beta.1%2Bexp` in the path and the same text as the value of `v` in the query. I compare `pathname()` and `search()` separately, so a failure tells me which of the two substitutions went wrong. The encoder most likely leaves "-" alone, as it is an ordinary character in both parts of a URL.

The last check of the download test uses a feed at 0.2.0 with a `file:///a` URL, and expects an empty optional for a running 0.2.0. That covers the equal case only. I run the same feed against 0.2.0+build.1 and 0.3.0-beta.1 too, which are ahead of it for two different reasons. In all three cases the result should hold an empty optional and not the error for an insecure download. A `SCOPED_TRACE` with the running version names the one that fails.

The comments need care. The one above the version table says that the current version is 0.2.0, which stops being true, so it has to describe the pairs instead. The comment before the final check explains the result by 0.2.0 not being newer than 0.2.0, and it has to speak of the several running versions. The tests need no new include, because `choose_release`, `feed_url`, the `Url` accessors and the `version` helper are already available in the file.

@@ -47,6 +47,12 @@
     EXPECT_EQ(url->href(),
               "https://updates.test/linux/aarch64/0.2.0%2Bb.1/app.json?v=0.2.0%2Bb.1"
               "&t=linux&a=aarch64&b=app");
+
+    // A running pre-release with build metadata: "-" stays as it is, and "+" is still encoded.
+    url = updates::feed_url(*endpoint, {"0.3.0-beta.1+exp", "linux", "x86_64", "app"});
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->pathname(), "/linux/x86_64/0.3.0-beta.1%2Bexp/app.json");
+    EXPECT_EQ(url->search(), "?v=0.3.0-beta.1%2Bexp&t=linux&a=x86_64&b=app");
 }
 
 TEST(UpdaterFeed, ReadsTheDocument) {
@@ -127,16 +133,32 @@
     }
 }
 
-// The current version is 0.2.0. Equal and older versions are not offered, and 0.2.0-rc.1 ranks
-// below 0.2.0 as a pre-release. 0.2.0+build.1 differs only in build metadata, yet it is expected
-// to be offered.
+// Each case pairs the running version with the feed's. Equal and older versions are not offered,
+// and a pre-release ranks below its release. Versions that differ only in build metadata are still
+// ordered, so 0.2.0+build.1 is offered to 0.2.0, but 0.2.0 is not offered to 0.2.0+build.1.
 TEST(UpdaterFeed, OffersOnlyNewerVersions) {
     struct Case {
+        const char* current;
         const char* version;
         bool offered;
     } cases[] = {
-        {"0.2.0", false}, {"0.1.9", false},       {"0.2.0-rc.1", false}, {"0.2.0+build.1", true},
-        {"0.2.1", true},  {"0.3.0-beta.1", true}, {"1.0.0", true},
+        {"0.2.0", "0.2.0", false},
+        {"0.2.0", "0.1.9", false},
+        {"0.2.0", "0.2.0-rc.1", false},
+        {"0.2.0", "0.2.0+build.1", true},
+        {"0.2.0", "0.2.1", true},
+        {"0.2.0", "0.3.0-beta.1", true},
+        {"0.2.0", "1.0.0", true},
+        // A running pre-release moves on to the next one or to its release, and never back.
+        {"0.3.0-beta.1", "0.3.0-beta.1", false},
+        {"0.3.0-beta.1", "0.2.9", false},
+        {"0.3.0-beta.2", "0.3.0-beta.1", false},
+        {"0.3.0-beta.1", "0.3.0-beta.2", true},
+        {"0.3.0-beta.1", "0.3.0", true},
+        // A running build with metadata.
+        {"0.2.0+build.1", "0.2.0+build.1", false},
+        {"0.2.0+build.1", "0.2.0", false},
+        {"0.2.0+build.1", "0.2.1", true},
     };
     for (const auto& c : cases) {
         // The version is spliced into the JSON text, with notes and the flat url and signature
@@ -147,9 +169,9 @@
         ASSERT_TRUE(feed) << feed.error();
         // choose_release yields an expected that holds an optional: an error for a refused feed,
         // and an empty optional when nothing newer is offered.
-        auto release = choose_release(*feed, version("0.2.0"), kPlatforms);
+        auto release = choose_release(*feed, version(c.current), kPlatforms);
         ASSERT_TRUE(release) << release.error();
-        ASSERT_EQ(release->has_value(), c.offered) << c.version;
+        ASSERT_EQ(release->has_value(), c.offered) << c.current << " -> " << c.version;
         if (c.offered) {
             // An offered release carries the feed's version text, including any pre-release or
             // build suffix.
@@ -243,11 +265,14 @@
     // Nothing newer: no download is looked at.
     auto same = parse_feed(R"({"version": "0.2.0", "url": "file:///a", "signature": "s"})");
     ASSERT_TRUE(same);
-    // 0.2.0 is not newer than 0.2.0, so the result is an empty optional, and the file URL is never
-    // checked.
-    auto release = choose_release(*same, version("0.2.0"), kPlatforms);
-    ASSERT_TRUE(release);
-    EXPECT_FALSE(*release);
+    // 0.2.0 is not newer than any of these running versions, so the result is an empty optional,
+    // and the file URL is never checked.
+    for (const char* current : {"0.2.0", "0.2.0+build.1", "0.3.0-beta.1"}) {
+        SCOPED_TRACE(current);
+        auto release = choose_release(*same, version(current), kPlatforms);
+        ASSERT_TRUE(release) << release.error();
+        EXPECT_FALSE(*release);
+    }
 }
 
 }  // namespace
